Stopping the library from the connection callback leaves it in a bad state. After HSIMFree is called there, the next HSIMInit can return true although no connect thread runs any more, and HSIMConnect can report success on a connection that is already being taken down. If an application thread is stopping the library while the callback calls HSIMFree or HSIMInit, both threads hang. Please make these calls work as the header describes: the next start from an application thread waits for the old thread and then really starts. A start made from a callback returns false when another thread is already ending that connection.

The header allows the connection callback to call anything, and it says that HSIMFree called there stops the connection without waiting for the thread, which the next HSIMInit, HSIMConnect or HSIMFree then joins. HSIMFree keeps its half of that promise. StopConnectThread sets g_bStopConnectDeviceThread, clears the callback, and skips the join when IsLibraryThread is true. In that case g_hConnectDeviceThread keeps its nonzero value, because the only place that resets it follows the join.

DoInit does not keep the other half. It stores 0 in g_bStopConnectDeviceThread and creates a thread only when g_hConnectDeviceThread is 0. Suppose the callback calls HSIMFree and the connect thread finishes. The handle is then nonzero, although it names a thread that has ended. A later HSIMInit clears the stop flag, finds the nonzero handle, skips CreateThread and returns true, because running was initialised to true. Nothing searches for the device, and the application is told that everything is fine.

HSIMConnect has its own variant. Its early return needs a nonzero handle, g_bConnected set and an open device. Between the HSIMFree in the callback and the end of the wind-down, all three can still hold, so it returns true for a connection that is about to close. If the wind-down has already finished, it goes through DoInit, waits the whole timeoutMs for an event that nobody will set, and returns false even with a simulator plugged in.

The hang comes from s_LifecycleMutex. An application thread in HSIMFree holds that mutex while pthread_join waits for the connect thread. If the connect thread is inside the callback at that moment and the callback calls HSIMFree or HSIMInit, it blocks on the same mutex. The application thread waits for the connect thread to end, and the connect thread waits for the application thread to release the mutex. Clearing g_Callback does not help, because the callback is already running.

The obvious repair is to join inside DoInit whenever the stop flag is set. Done alone it makes things worse in two ways. DoInit takes g_CriticalSection near its top, and the ending connect thread needs that lock for its last device calls, so the join has to happen before the lock is taken. It also adds a second place that joins with s_LifecycleMutex held, and so a second way into the hang. Both problems have to be solved together.

My rule is that a library thread never takes s_LifecycleMutex. It does not need to, because requesting a stop is only a matter of flags and a wake-up under g_CriticalSection, and so is withdrawing one. Application threads keep the mutex for their whole operation, join included, so they still wait for each other. I considered releasing the mutex around the join and adding a condition variable, but then library threads would still need a special exit from the wait, and the result would be harder to follow.

Withdrawing a stop from a callback has to stay possible, since a callback that calls HSIMFree and then HSIMInit keeps its thread today. It is safe on a library thread. The connect thread cannot test its loop condition while it is itself inside a callback, and it joins the poll thread before it gets there. It is not safe on an application thread, because the connect thread may already have left its loop by the time the flag is cleared.

One case must refuse the withdrawal. When an application thread is already waiting in pthread_join, clearing the stop flag from the callback would keep the connect thread alive, and that wait would not end. So I record under g_CriticalSection that a join is pending, in the same section that sets the stop flag. A start from a library thread that finds this record returns false and stores nothing. I prefer false to true here, because the connection it would have started is ending.

On an application thread the decision must also be made under g_CriticalSection. Reading the stop flag first and taking the lock afterwards would leave a gap in which a callback could request a stop that the start then wipes out. I therefore check the handle and the flag together under the lock. If there is a thread that has been told to stop, I release the lock, join the thread and look again. After the join the handle is 0, and only the holder of s_LifecycleMutex can create another thread, so the second pass always finishes.

The port number has to move as well. HSIMInit and HSIMConnect store g_nPortNumber before DoInit runs, so a start from the callback that is going to be refused could still change the port for an application thread that is restarting the library. I store the port together with the callback and the stop flag, once the start is accepted. DoInit has no port argument, so it passes on the current value and keeps its signature and meaning.

Everything now depends on recognising library threads reliably. Today the connect thread stores s_PollThread after pthread_create returns, so a quickly scheduled poll thread can run before its identity is known. If a callback on it then called HSIMFree, it would be treated as an application thread and would try to join. Having the poll thread store pthread_self() first thing closes that gap. The connect thread has no such gap, because its handle is stored while the start holds g_CriticalSection.

Take a callback that calls HSIMFree when it is told true, and an application thread that calls HSIMInit one minute later. Under the present lines the handle is nonzero, the stop flag goes from 1 to 0, no thread is created and the result is true. Under the new lines the first pass sees a nonzero handle with the stop flag at 1, joins the finished thread at once and sets the handle to 0. The second pass creates a thread and returns true, this time with a search running. If the application calls HSIMConnect(-1, 5000) instead, it starts that search and waits up to 5000 ms for it, where the present code waits for nothing.

Callers notice two differences in timing. A start from an application thread may now take as long as the old connection needs to wind down, which is what the header describes, and the timeout of HSIMConnect begins only after that. HSIMConnect made on the connect thread after an HSIMFree in the same callback no longer returns true for the dying connection. It waits for an event that only its own thread could set, so it runs into its timeout and returns false, as it already does when no device is connected.

A test should pin down the restart, with a simulated device if the suite has one: HSIMFree in the callback, then HSIMInit from the main thread, and a second true notification must arrive. A second test should hold the callback until the main thread is inside HSIMFree, then call HSIMInit from the callback, and expect false there and a prompt return in the main thread. A third should check that HSIMFree followed by HSIMInit within one callback still keeps the connection going and installs the new callback.

@@ -7,6 +7,11 @@
 // still be listed and the device must answer the identity probe. After a
 // loss it winds down, tells the application, and searches again.
 //
+// Library threads run the application's callbacks, and a callback may start
+// or stop the library. Such a call never takes s_LifecycleMutex, whose holder
+// may be waiting for the connect thread to end: it only sets or withdraws the
+// stop request. Application threads take turns and join the connect thread.
+//
 // While output streams, the poll thread reads the device's reports without
 // the global lock. Any other thread that talks to the device takes the lock
 // and then waits for the command window: the poll thread opens it when a
@@ -42,14 +47,20 @@
 constexpr unsigned int kIdlePollMs = 10;
 constexpr int kReportSize = 64;
 
-// Serialises start and stop of the library between application threads.
+// Serialises start and stop of the library between application threads. Held
+// while the connect thread is joined, so a library thread must not take it.
 std::mutex s_LifecycleMutex;
+// An application thread waits for the connect thread to end: the stop request
+// is final. Guarded by g_CriticalSection.
+bool s_bJoining = false;
 std::atomic<unsigned long> s_PollThread{0};
 // Held by the poll thread while it reads a report.
 std::mutex s_ReportReadMutex;
 
 void* USBDataPollThread(void*)
 {
+    // Known as a library thread before it can run a callback.
+    s_PollThread.store(pthread_self());
     pthread_setname_np(pthread_self(), "hsim-poll");
     unsigned int reportTimeoutMs = 0;
     {
@@ -142,8 +153,6 @@
         g_hPollingEvent.SetEvent();
         pthread_t poll;
         bool polling = pthread_create(&poll, nullptr, USBDataPollThread, nullptr) == 0;
-        if (polling)
-            s_PollThread.store(poll);
 
         WatchConnection();
 
@@ -175,23 +184,83 @@
            (poll != 0 && pthread_equal(pthread_t(poll), self));
 }
 
-// Stops and joins the connect thread. Caller holds s_LifecycleMutex.
+// Tells the connect thread to end. Caller holds g_CriticalSection.
+void RequestStop()
+{
+    g_bStopConnectDeviceThread.store(1);
+    g_Callback.store(nullptr);
+    ReconnectDevice();
+}
+
+// Stops and joins the connect thread, also one that was told to stop before.
+// Caller is an application thread that holds s_LifecycleMutex but not
+// g_CriticalSection, which the ending thread still needs.
 void StopConnectThread()
 {
     unsigned long thread;
     {
         CAutoCriticalSection lock(g_CriticalSection);
         thread = g_hConnectDeviceThread.load();
-        if (thread != 0) {
-            g_bStopConnectDeviceThread.store(1);
-            g_Callback.store(nullptr);
-            ReconnectDevice();
-        }
-    }
-    if (thread != 0 && !IsLibraryThread()) {
-        pthread_join(pthread_t(thread), nullptr);
+        if (thread == 0)
+            return;
+        s_bJoining = true;
+        RequestStop();
+    }
+    pthread_join(pthread_t(thread), nullptr);
+    {
+        CAutoCriticalSection lock(g_CriticalSection);
         g_hConnectDeviceThread.store(0);
-        DeviceLocationSetLocked(false);
+        s_bJoining = false;
+    }
+    DeviceLocationSetLocked(false);
+}
+
+// What the connect thread does from now on; withdraws a stop request. Caller
+// holds g_CriticalSection.
+void SetConnectionTarget(int port, HSIM_CONNECTION_CALLBACK callback)
+{
+    g_hReconnectEvent.ResetEvent();
+    g_bStopConnectDeviceThread.store(0);
+    g_nPortNumber.store(port);
+    g_Callback.store(callback);
+}
+
+// Makes a connect thread run for this port and callback. False when none
+// could be created, or when a library thread asks while an application thread
+// already waits for the connect thread to end; nothing is stored then.
+bool StartConnection(int port, HSIM_CONNECTION_CALLBACK callback)
+{
+    if (IsLibraryThread()) {
+        // The connect thread is this one, or joins this one before it looks
+        // at the stop request again: the request can still be withdrawn.
+        CAutoCriticalSection lock(g_CriticalSection);
+        if (s_bJoining)
+            return false;
+        SetConnectionTarget(port, callback);
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(s_LifecycleMutex);
+    for (;;) {
+        {
+            CAutoCriticalSection lock(g_CriticalSection);
+            bool exists = g_hConnectDeviceThread.load() != 0;
+            if (!exists || !g_bStopConnectDeviceThread.load()) {
+                SetConnectionTarget(port, callback);
+                if (exists)
+                    return true;
+                unsigned long thread = 0;
+                DeviceLocationSetLocked(true);
+                bool running = CreateThread(&thread, ConnectDeviceThread, nullptr);
+                if (running)
+                    g_hConnectDeviceThread.store(thread);
+                else
+                    DeviceLocationSetLocked(false);
+                return running;
+            }
+        }
+        // Stopped from a callback and not joined yet: it may have left its
+        // loop already, so it is joined and a new thread takes its place.
+        StopConnectThread();
     }
 }
 
@@ -218,41 +287,26 @@
 
 extern "C" bool DoInit(HSIM_CONNECTION_CALLBACK callback)
 {
-    std::lock_guard<std::mutex> guard(s_LifecycleMutex);
-    CAutoCriticalSection lock(g_CriticalSection);
-    bool running = true;
-    g_hReconnectEvent.ResetEvent();
-    g_bStopConnectDeviceThread.store(0);
-    g_Callback.store(callback);
-    if (g_hConnectDeviceThread.load() == 0) {
-        unsigned long thread = 0;
-        DeviceLocationSetLocked(true);
-        running = CreateThread(&thread, ConnectDeviceThread, nullptr);
-        if (running)
-            g_hConnectDeviceThread.store(thread);
-        else
-            DeviceLocationSetLocked(false);
-    }
-    return running;
+    return StartConnection(g_nPortNumber.load(), callback);
 }
 
 extern "C" bool HSIMInit(HSIM_CONNECTION_CALLBACK callback)
 {
-    g_nPortNumber.store(-1);
-    return DoInit(callback);
+    return StartConnection(-1, callback);
 }
 
 extern "C" bool HSIMConnect(int port, unsigned int timeoutMs)
 {
     {
-        // A working connection is kept, not torn down and searched again.
-        CAutoCriticalSection lock(g_CriticalSection);
-        if (g_hConnectDeviceThread.load() != 0 && g_bConnected.load() && DeviceIsConnected())
+        // A working connection is kept, not torn down and searched again. One
+        // that was told to stop is still open for a while but does not count.
+        CAutoCriticalSection lock(g_CriticalSection);
+        if (g_hConnectDeviceThread.load() != 0 && !g_bStopConnectDeviceThread.load() &&
+            g_bConnected.load() && DeviceIsConnected())
             return true;
     }
-    g_nPortNumber.store(port);
     g_hConnectedEvent.ResetEvent();
-    if (!DoInit(ConnectedHandler))
+    if (!StartConnection(port, ConnectedHandler))
         return false;
     if (g_hConnectedEvent.WaitTimeout(timeoutMs) == 0)
         return true;
@@ -262,6 +316,14 @@
 
 extern "C" void HSIMFree(void)
 {
+    if (IsLibraryThread()) {
+        // Called from a callback: the next start or stop made by an
+        // application thread joins the connect thread.
+        HSIMSetOutputFunction(0);
+        CAutoCriticalSection lock(g_CriticalSection);
+        RequestStop();
+        return;
+    }
     std::lock_guard<std::mutex> guard(s_LifecycleMutex);
     HSIMSetOutputFunction(0);
     StopConnectThread();
